The sample-exact check of the harshness tamer drives the engine in just one way: full control, two channels with the left always the louder, and one sample per process call. An engine that ignored the right channel in its detectors, or mishandled a cut redesign in the middle of a longer call, would still pass. The check should also hold with the right channel louder, in mono, at half control, and for calls of many samples, including calls longer than the engine's internal chunk. Today's case must remain, with exact equality throughout.

The sample-exact tamer test feeds the engine and a float model the same signal and requires equal output, equal detector powers and an equal reduction. That is the strongest kind of check available for this stage, because any change in the arithmetic shows at the first sample it affects. Its weakness is the drive. The signal itself is varied, with upper mids swelling over a fading low end and then stopping, but everything around the signal is fixed.

The first blind spot is the channel maximum. The test builds its input as `x` on channel 0 and `-0.7f * x` on channel 1. The detector sections are linear, so channel 1's output is about 0.7 times channel 0's and its square about 0.49 times as large. The model takes the larger square of the two channels, and that is always channel 0's. The `std::max` over channels is therefore written down but never decides anything.

A concrete sample shows the effect. Suppose the band pass gives 0.1 on channel 0, so channel 1 gives about -0.07 and the squares are 0.01 and 0.0049. The model uses 0.01, and an engine that looked only at channel 0 would also use 0.01, so the test passes either way. If the gains are swapped, channel 0 gives -0.07 and channel 1 gives 0.1. The model still uses 0.01, but a channel-0-only engine would use 0.0049 and fail on `harshPower`.

The second blind spot is the call length. Each `process` call carries a single sample, so a cut redesign, which the model makes when `(i + 1) % 8 == 0`, always falls on the only sample of a call. The engine runs its filters in a section object that keeps coefficients and states in registers for the length of a stage's loop and has to reload the coefficients after a redesign. With one-sample calls that object is probably created afresh for each sample, so a forgotten reload might never show.

Calls of 100 samples expose it. The first call has redesigns at positions 7, 15 and so on up to 95 within the call. The next redesign after that is at `i` = 103, which is position 3 of the second call. Since 100 is not a multiple of 8, the positions shift from call to call, and the count of samples since the last redesign has to carry over between calls as well.

Calls of 300 samples add another boundary. The engine works on chunks of at most 256 samples, so such a call is split inside `process`. In the first call the split comes right after a redesign, because 256 is a multiple of 8. In the second call, which starts at sample 300, it comes after sample 555, between the redesigns at 551 and 559. States, coefficients and the redesign count all have to survive that split.

The third blind spot is the control amount. The model ends its target with `(6.0f * 1.0f)`, so the scaling by control is a constant. With an upper-mid level of -33 dB and a low-end level of -40 dB, the two factors are 0.5 and 1 and the target is 3 dB. At half control the same levels have to give 1.5 dB. With `(6.0f * ctl)` in the model, both values come out of the same expression.

I choose 0.5 as the second amount on purpose. The test demands bit equality, and multiplying by a power of two is exact at these magnitudes, so the result does not depend on where the engine applies the factor. The held compressor gain becomes `-6.0f * ctl`, which is -3 dB, and it still cancels the makeup exactly, so the tamer keeps seeing the input at unity gain.

To cover these cases I turn the test into a parameterised one, with a small struct holding a name, the control amount, a gain per channel and the samples per call. The obvious alternative is to copy the test for each case, but the model is the valuable part and several copies of it would drift apart. Another option is to compare two engines driven with different call lengths. That would show only that they agree with each other, and it would not check either one against the formula.

The model keeps its single loop over `i`. When `i` reaches the start of a chunk, the test fills an `input` block, copies it to `block` and lets the engine process the copy in place. The model then reads its samples from `input` and compares its results with `block`. The copy is needed because the engine overwrites what it is given, while the model still needs the untouched samples for its detectors and its cut.

Output is still compared at every sample and on each channel. The powers and the reduction can only be read between calls, so they are compared once the model reaches the last sample of a chunk. With one sample per call that is every sample, so the present case loses nothing. In the longer calls a detector error in the middle still reaches the end-of-chunk state through the smoothing, and it also changes the output from the next redesign on.

The run is 24000 samples, which divides evenly by 1, 100 and 300. The last chunk is therefore always complete, and the final state is compared in each case. The mono case passes one gain, so the block has one channel and the loops over channels stop there. The model's sections have room for two channels and simply leave the second one unused.

The closing expectations need one adjustment. The largest reduction must exceed 3 dB today, and at half control each target is half as large. The smoothing is linear and the comparison of target with reduction comes out the same, so the whole reduction curve halves. The bound becomes `3.0f * ctl`, which is unchanged at full control. The release check compares the final reduction with a quarter of the largest one, so it scales by itself. In each case the louder channel has a gain of 1, so the detector powers follow the same curve as today.

The present drive stays as the first case, with left gain 1, right gain -0.7, full control and one sample per call. The test moves to its own suite, because the existing `HarshnessTamer` fixture takes a plain float as its parameter. Anyone who filters tests by name will see that new suite name. The generated case names say which drive failed, and the failure message still gives the channel and the sample, which is enough to find the call and the position within it.

@@ -5,6 +5,8 @@
  * the leveller's gain rule, must match the engine exactly. Other cases cover steady resting
  * points, the half-open gate, and the display, which jumps up at once and then falls at 20 dB per
  * second. The display must read 0 when the control ramp lands on 0 at a chunk's last sample.
+ * The tamer's model runs in mono and stereo, with either channel the louder one, at full and half
+ * control, and with one or many samples per call.
  */
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/ReferenceFilters.h"
@@ -107,11 +109,30 @@
 
 INSTANTIATE_TEST_SUITE_P (Amounts, HarshnessTamer, ::testing::Values (1.0f, 0.5f));
 
-TEST (HarshnessTamer, FollowsItsDetectorsAndCutOnEverySample)
-{
+// One way to drive the tamer's model: a control amount, a gain per channel and the number of
+// samples in each process call.
+struct TamerCase
+{
+    const char* name;
+    float control;
+    std::vector<float> channelGains;
+    int chunk;
+};
+
+void PrintTo (const TamerCase& c, std::ostream* out) { *out << c.name; }
+
+class HarshnessTamerModel : public ::testing::TestWithParam<TamerCase>
+{
+};
+
+TEST_P (HarshnessTamerModel, FollowsItsDetectorsAndCutOnEverySample)
+{
+    const auto& c = GetParam();
+    const float ctl = c.control;
+    const int channels = static_cast<int> (c.channelGains.size());
     const double fs = 48000.0;
-    auto engine = controlEngine (fs, 100.0f);
-    holdCompressor (engine, -30.0, -6.0f, 1.0f);
+    auto engine = controlEngine (fs, ctl * 100.0f);
+    holdCompressor (engine, -30.0, -6.0f * ctl, 1.0f);
     engine.levelCoeff = 1.0f;
 
     // Time constants: detector power smoothing is 5 ms, attack 0.5 ms and release 60 ms.
@@ -127,24 +148,34 @@
     // Upper mids that swell over a fading low end, then stop.
     const auto harsh = sine (fs, 3162.0, 1.0f);
     const auto body = sine (fs, 250.0, 1.0f);
+    // The harsh tone ramps up from 0 while the body fades from 0.3. Both stop at sample 16000,
+    // where they are 0.2 and 0.1.
+    const auto signal = [&] (std::int64_t index) {
+        const float t = static_cast<float> (index) / 24000.0f;
+        return index < 16000 ? 0.3f * t * harsh (0, index) + 0.3f * (1.0f - t) * body (0, index) : 0.0f;
+    };
     float hPower = 0.0f, rPower = 0.0f, reduction = 0.0f, largest = 0.0f;
-    AudioBlock block (2, 1);
+    AudioBlock input (channels, c.chunk);
+    AudioBlock block = input;
     for (std::int64_t i = 0; i < 24000; ++i)
     {
-        const float t = static_cast<float> (i) / 24000.0f;
-        // The harsh tone ramps up from 0 while the body fades from 0.3. Both stop at sample 16000,
-        // where they are 0.2 and 0.1.
-        const float x = i < 16000 ? 0.3f * t * harsh (0, i) + 0.3f * (1.0f - t) * body (0, i) : 0.0f;
-        const float in[2] = { x, -0.7f * x };
-        block[0][0] = in[0];
-        block[1][0] = in[1];
-        engine.process (block.channels(), 2, 1);
+        // The engine processes a whole chunk at its first sample. The model then steps through the
+        // same chunk sample by sample.
+        const auto n = static_cast<size_t> (i % c.chunk);
+        if (n == 0)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                for (int k = 0; k < c.chunk; ++k)
+                    input[ch][static_cast<size_t> (k)] = c.channelGains[static_cast<size_t> (ch)] * signal (i + k);
+            block = input;
+            engine.process (block.channels(), channels, c.chunk);
+        }
 
         float pS = 0.0f, pR = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const float s = detector.process (in[ch], ch);
-            const float r = below.process (in[ch], ch);
+            const float s = detector.process (input[ch][n], ch);
+            const float r = below.process (input[ch][n], ch);
             pS = std::max (pS, s * s);
             pR = std::max (pR, r * r);
         }
@@ -155,26 +186,44 @@
         const float rDb = rPower > 1e-24f ? 10.0f * std::log10 (rPower) : -240.0f;
         // The first factor ramps from 0 to 1 as the upper mids rise from -36 to -30 dB. The second
         // ramps as they go from 6 dB below the low end to level with it. For example, hDb -33 and
-        // rDb -40 give 0.5·1·6 = 3 dB.
-        const float target = std::clamp ((hDb + 36.0f) / 6.0f, 0.0f, 1.0f) * std::clamp ((hDb - rDb + 6.0f) / 6.0f, 0.0f, 1.0f) * (6.0f * 1.0f);
+        // rDb -40 give 0.5·1·6 = 3 dB at full control and 1.5 dB at half.
+        const float target = std::clamp ((hDb + 36.0f) / 6.0f, 0.0f, 1.0f) * std::clamp ((hDb - rDb + 6.0f) / 6.0f, 0.0f, 1.0f) * (6.0f * ctl);
         reduction += (1.0f - (target > reduction ? attack : release)) * (target - reduction);
         // The cut is redesigned only on every 8th sample, and the new design already filters that
         // same sample.
         if ((i + 1) % 8 == 0)
             cut.c = reference::peak (fs, 3162.0, 1.0, -static_cast<double> (reduction));
 
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (block[ch][0], cut.process (in[ch], ch)) << "channel " << ch << " sample " << i;
-        ASSERT_EQ (engine.harshPower, hPower) << i;
-        ASSERT_EQ (engine.harshRefPower, rPower) << i;
-        ASSERT_EQ (engine.harshReductionDb, reduction) << i;
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ (block[ch][n], cut.process (input[ch][n], ch)) << "channel " << ch << " sample " << i;
+        // The engine has already finished the chunk, so its state matches the model's only at the
+        // chunk's last sample.
+        if (n + 1 == block[0].size())
+        {
+            ASSERT_EQ (engine.harshPower, hPower) << i;
+            ASSERT_EQ (engine.harshRefPower, rPower) << i;
+            ASSERT_EQ (engine.harshReductionDb, reduction) << i;
+        }
         largest = std::max (largest, reduction);
     }
-    EXPECT_GT (largest, 3.0f);
+    EXPECT_GT (largest, 3.0f * ctl);
     // Once the input stops, the 60 ms release must bring the cut below a quarter of its largest
     // value.
     EXPECT_LT (reduction, largest / 4.0f) << "released after the stop";
 }
+
+std::string tamerName (const ::testing::TestParamInfo<TamerCase>& c) { return c.param.name; }
+
+// The louder channel always has a gain of 1, so the detector powers follow the same curve in every
+// case. 100 is not a multiple of 8, so the redesigns move about within the calls. 300 is more than
+// the engine's 256-sample chunk, so it splits those calls. Both divide the 24000 samples evenly.
+INSTANTIATE_TEST_SUITE_P (Drives, HarshnessTamerModel,
+                          ::testing::Values (TamerCase { "LeftLouderChunk1", 1.0f, { 1.0f, -0.7f }, 1 },
+                                             TamerCase { "RightLouderChunk1", 1.0f, { -0.7f, 1.0f }, 1 },
+                                             TamerCase { "MonoChunk100", 1.0f, { 1.0f }, 100 },
+                                             TamerCase { "RightLouderChunk100", 1.0f, { -0.7f, 1.0f }, 100 },
+                                             TamerCase { "HalfControlChunk300", 0.5f, { 1.0f, -0.7f }, 300 }),
+                          tamerName);
 
 TEST (HarshnessTamer, SilenceReleasesTheCutWithSixtyMilliseconds)
 {
